The automargin tests say little about what is printed for files after the first. When the width and margin cases run, the output is compared only up to the first file's set-up, so a later file printed at the wrong width would pass there. The narrowest and widest columns, 69 and 91, are not covered in the even pass. Please cover a later file's page with its own set-up where its width differs from the first file's, a run whose width shrinks and then grows between files, the messages for two files of different widths, and the even pass at both limits.

The weak spot is in the table-driven width and margin cases. They read `out.pcl` and compare it only up to the length of `kSetup` plus `hmi(c.width, c.margin)`, and the comment there says as much. Everything after that prefix is ignored, including the whole page of `b.txt`. The messages on standard output do claim a width for the second file, but a message is not a page. If the program announced 69 and then printed `b.txt` with the first file's set-up, these cases would still pass.

Take the first case, 72 `x` characters and a short line, which expects width 73 and margin 9. Today the comparison ends once `hmi(73, 9)` has matched. With the new check the same run must also end in `hmi(69, 9)`, the page holding the single row `b` at width 69, and `kReset`. If the set-up for 73 columns were still in force at that point, the bytes just before the page would differ and the case would fail.

I compare the end of the output rather than all of it. The bytes in the middle depend on when the program repeats a set-up, and for inputs such as an empty file they also depend on whether a page is printed at all. Those questions do not belong to this table. The last page, its set-up and the reset are exactly what the second file should produce, so a suffix says what I mean and nothing more.

The cases that measure `a.txt` at width 69 need care. There both files share width 69 and margin 9, so the program may have no reason to send the horizontal set-up again, and demanding it would pin down something these tests do not establish. I therefore apply the suffix check only when `c.width` is not 69. The comment about comparing only the prefix becomes false, so it has to be reworded to describe the start and then the end of the output.

The test with 200 `a` lines and the long `b` line already compares its output file byte for byte, and its comment explains how the set-ups alternate. What I add there is a comparison of standard output: `a.txt` announced with width 73, then `b.txt` with width 91. The wording follows the messages that the table-driven cases already expect, in which the next message follows the final blank directly. A small `announce` helper builds that text, because two further tests need it as well.

In that test the second file is the wider one. The opposite direction deserves a case, since a width that only ever grew would go unnoticed. I use three files: 95 `a` characters, 40 `b` characters and 72 `c` characters. Their widths should be 91, 69 and 73, so the run goes from the widest column to the narrowest and up again. The first file folds into a row of 91 characters and a row of four, just as the long `b` line does in the existing expectation.

For those three files I do not spell out the whole stream. The existing comment shows that a set-up can be sent when a file is opened and that the earlier file's set-up is then given again before its remaining page. With three files there is more than one reasonable order for such intermediate set-ups. What matters is that every page has its own set-up right before it. I look for the first page together with `hmi(91, 9)` anywhere in the output, and I require the second and third pages, each with its set-up, to end it.

The even pass needs the two limits because there the margin moves to the right while the column width has to stay as measured. I build 200 rows for each limit. For width 69 they come from 200 lines of 40 characters. For width 91 they come from 100 lines of 95 characters, each giving two rows. The first 192 rows fill page one and the remaining eight go on page two. Since 192 is even, no folded line straddles the page break, so the expectation stays simple.

Here I can compare the complete output, because one file with one page in each pass leaves no doubt about the order. It is the set-up with left margin 9, page one, the set-up with left margin 0 and right margin 9, page two, and the reset. The messages must report margin 9 before the question and margin 0 after the typed `Y`, with the same width both times. I keep to unindented text, because how an indented file's reduced margin moves in the even pass is a separate matter.

The suffix comparisons need a helper that copes with output shorter than expected, since `substr` with an underflowed position would throw and hide the real failure. `tail` returns the whole string in that case, so the comparison fails with readable values. The widths and margins I pass to `hmi` stay with combinations the program's tests already use, since its pitches probably come from a fixed set of column totals.

@@ -38,6 +38,17 @@
   PageShape shape;
   shape.width = w;
   return shape;
+}
+
+// The message for a file once it is measured; the next message follows the final blank directly.
+std::string announce(const std::string& name, int margin, int width) {
+  return "printing " + name + "\nmargin=" + std::to_string(margin) +
+         ", column width=" + std::to_string(width) + " ";
+}
+
+// The last n bytes, or all of them if there are fewer.
+std::string tail(const std::string& bytes, size_t n) {
+  return bytes.size() > n ? bytes.substr(bytes.size() - n) : bytes;
 }
 
 TEST(Automargin, WidthAndMarginFollowTheText) {
@@ -64,9 +75,14 @@
                          " printing b.txt\nmargin=9, column width=69 ")
         << c.text;
     std::string out = box.read("out.pcl");
-    // Only the prefix is compared: the set-up, then the width and margin this case expects.
+    // The output starts with the set-up, then the width and margin this case expects.
     EXPECT_EQ(out.substr(0, kSetup.size() + hmi(c.width, c.margin).size()), kSetup + hmi(c.width, c.margin))
         << c.text;
+    // It ends with b's page. Where a has another width, b's own set-up comes right before that page.
+    if (c.width != 69) {
+      const std::string b_page = hmi(69, 9) + page_bytes(rows_from({"b"}), width(69)) + kReset;
+      EXPECT_EQ(tail(out, b_page.size()), b_page) << c.text;
+    }
   }
 }
 
@@ -83,12 +99,35 @@
   std::map<int, std::string> page1, page2;
   for (int i = 0; i < 192; ++i) page1[i] = std::string(72, 'a');
   for (int i = 0; i < 8; ++i) page2[i] = std::string(72, 'a');
+  EXPECT_EQ(r.out, "using font: " + box.path("7font.2cl") + "\n" + announce("a.txt", 9, 73) +
+                       announce("b.txt", 9, 91));
   // In the expected output, b's set-up follows a's first page, and a's own set-up is given again
   // before a's second page. b's set-up comes once more before b's page.
   EXPECT_EQ(box.read("out.pcl"),
             kSetup + hmi(73, 9) + page_bytes(page1, width(73)) + hmi(91, 9) + hmi(73, 9) +
                 page_bytes(page2, width(73)) + hmi(91, 9) +
                 page_bytes(rows_from({std::string(91, 'b'), "bbbb"}), width(91)) + kReset);
+}
+
+// From the widest column to the narrowest and up again, one page for each file.
+TEST(Automargin, WidthShrinksAndGrowsFromFileToFile) {
+  Sandbox box;
+  box.write("a.txt", std::string(95, 'a') + "\n");
+  box.write("b.txt", std::string(40, 'b') + "\n");
+  box.write("c.txt", std::string(72, 'c') + "\n");
+  RunResult r = box.run({"-U9", "-Zout.pcl", "a.txt", "b.txt", "c.txt"});
+  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "using font: " + box.path("7font.2cl") + "\n" + announce("a.txt", 9, 91) +
+                       announce("b.txt", 9, 69) + announce("c.txt", 9, 73));
+  // Opening a file may send further set-ups; what counts is the one right before each page.
+  const std::string a_page =
+      hmi(91, 9) + page_bytes(rows_from({std::string(91, 'a'), "aaaa"}), width(91));
+  const std::string last_pages =
+      hmi(69, 9) + page_bytes(rows_from({std::string(40, 'b')}), width(69)) + hmi(73, 9) +
+      page_bytes(rows_from({std::string(72, 'c')}), width(73)) + kReset;
+  const std::string out = box.read("out.pcl");
+  EXPECT_NE(out.find(a_page), std::string::npos);
+  EXPECT_EQ(tail(out, last_pages.size()), last_pages);
 }
 
 TEST(Automargin, EvenPassMovesTheMarginRight) {
@@ -109,6 +148,32 @@
   // 2*73+1+0+9 = 156, so the pitch stays the same.
   EXPECT_EQ(box.read("out.pcl"), kSetup + hmi(73, 9) + page_bytes(page1, width(73)) + hmi(73, 0, 9) +
                                      page_bytes(page2, width(73)) + kReset);
+}
+
+// The limits of the column width, 69 and 91, hold in the even pass too.
+TEST(Automargin, EvenPassKeepsTheNarrowestAndWidestWidth) {
+  struct Case { std::vector<std::string> rows; int width; };  // the rows that one line gives
+  const Case cases[] = {{{std::string(40, 'n')}, 69}, {{std::string(91, 'w'), "wwww"}, 91}};
+  for (const Case& c : cases) {
+    std::string text;
+    std::map<int, std::string> page1, page2;
+    for (size_t i = 0; i < 200; ++i) {
+      const std::string& row = c.rows[i % c.rows.size()];
+      text += row;
+      if ((i + 1) % c.rows.size() == 0) text += "\n";
+      const int at = static_cast<int>(i);
+      (at < 192 ? page1[at] : page2[at - 192]) = row;
+    }
+    Sandbox box;
+    box.write("a.txt", text);
+    RunResult r = box.run({"-U9", "-O", "-Zout.pcl", "a.txt"}, "Y");
+    ASSERT_EQ(r.exit_code, 0) << c.width;
+    EXPECT_EQ(r.out, "using font: " + box.path("7font.2cl") + "\n" + announce("a.txt", 9, c.width) +
+                         kEvenPassQuestion + "Y" + announce("a.txt", 0, c.width));
+    EXPECT_EQ(box.read("out.pcl"), kSetup + hmi(c.width, 9) + page_bytes(page1, width(c.width)) +
+                                       hmi(c.width, 0, 9) + page_bytes(page2, width(c.width)) + kReset)
+        << c.width;
+  }
 }
 
 // The first file fills its last page to the last row, so the second one
